The IBGE test against PROJ covers old-frame pairs through SIRGAS 2000 in one direction only, and never goes between SAD 69 and SAD 69/96 or from SIRGAS 2000 to SAD 69/96. Cover those directions, and confirm that the reported legs name the right frames.

The two-leg cases today are SAD 69 to Córrego Alegre and Córrego Alegre to SAD 69/96. Neither is run the other way, no case pairs SAD 69 with SAD 69/96, and operation 5881 is inverted only as the second leg of a pair, never directly from SIRGAS 2000. A sign or ordering mistake confined to one of those lookups would go unnoticed.

The case table already expresses all of this, so five more rows are enough and no second test is needed. I vary the coordinate systems among combinations of UTM and geographic, and keep the points and tolerances as they are. The one difference I expect from PROJ is that it probably leaves the height alone between the two operations, while the chain applies one composed step. With translations of this size, that should amount to about a tenth of a millimetre, well inside the 1 mm tolerance.

The SAD 69 and SAD 69/96 pair needs more than coordinates. Both frames use the same ellipsoid and the same published translation, so the two legs cancel. For the geographic case, the input -43.2, -22.9 must come back as -43.2, -22.9 within 1e-8 degree, and a lookup that confused the two frames would still pass. The present code checks only that `decision.legs` has as many entries as `c.operations`, although the panel shows those legs to the user by frame name.

So I also check the frames themselves. The first leg must start at `c.from` and the last must end at `c.to`. On each leg, the SIRGAS 2000 side follows from the step's `inverse` flag: a forward operation ends at `R::Grs80` and an inverse one starts there. For SAD 69 to SAD 69/96, the flags false and true require the first leg to end at `R::Grs80` and the second to start there. The size assertion comes first and every case lists at least one operation, so `front()`, `back()` and the shared index are safe.

@@ -85,9 +85,16 @@
       {R::Sad69_96, R::Grs80, K::Utm, K::Geographic, {{5881, false}}},
       {R::CorregoAlegre7072, R::Grs80, K::Geographic, K::Utm, {{6193, false}}},
       {R::Grs80, R::CorregoAlegre7072, K::Utm, K::Utm, {{6193, true}}},
+      {R::Grs80, R::Sad69_96, K::Geographic, K::Utm, {{5881, true}}},
       // Two old frames: through SIRGAS 2000, each leg its own translation.
       {R::Sad69, R::CorregoAlegre7072, K::Utm, K::Utm, {{15485, false}, {6193, true}}},
+      {R::CorregoAlegre7072, R::Sad69, K::Utm, K::Utm, {{6193, false}, {15485, true}}},
       {R::CorregoAlegre7072, R::Sad69_96, K::Geographic, K::Geographic, {{6193, false}, {5881, true}}},
+      {R::Sad69_96, R::CorregoAlegre7072, K::Geographic, K::Utm, {{5881, false}, {6193, true}}},
+      // SAD 69 and SAD 69/96 share one translation: the two legs cancel, and only the frames
+      // they name tell them apart.
+      {R::Sad69, R::Sad69_96, K::Utm, K::Geographic, {{15485, false}, {5881, true}}},
+      {R::Sad69_96, R::Sad69, K::Geographic, K::Geographic, {{5881, false}, {15485, true}}},
   };
   // Longitude, latitude pairs in degrees, all within zone 23, between -48 and -42.
   const double points[][2] = {{-46.63, -23.55}, {-43.2, -22.9}, {-47.9, -19.5}, {-44.05, -20.1}};
@@ -110,6 +117,14 @@
       const ParameterDecision decision = LookupTransformationParameters(model, c.from, c.to);
       ASSERT_FALSE(decision.askForCustom);
       ASSERT_EQ(decision.legs.size(), c.operations.size());
+      // The legs lead from the input frame to the output frame. Each EPSG operation goes to
+      // SIRGAS 2000, so its leg ends there, or starts there when the operation is inverted.
+      EXPECT_EQ(decision.legs.front().from, c.from);
+      EXPECT_EQ(decision.legs.back().to, c.to);
+      for (std::size_t i = 0; i < decision.legs.size(); ++i) {
+        const ParameterLeg& leg = decision.legs[i];
+        EXPECT_EQ(c.operations[i].inverse ? leg.from : leg.to, R::Grs80) << "leg " << i;
+      }
       // The chain applies the single step built from decision.isogonal between the two sides.
       PointChain chain(Side(c.from, c.fromSystem), Side(c.to, c.toSystem), BuildDatumStep(decision.isogonal),
                        AltimetrySettings{});
